The lines of a house promotion can break out of their place when a translation is longer than the English. In the banner, the headline and the line under it may run on beneath the LEARN button. A line with spaces that is too wide for its box wraps to a second row that its box has no height for.

A promotion line should stay on one row. The two banner lines should end short of the button, and a word on a button or badge should keep within that shape. When a line is too long it should be drawn smaller, and cut with an ellipsis only as a last resort.

AddPromotionTexts gives each label a box whose width is `room`: the distance from `word.x` to the picture's edge, or twice the shorter side when the word is centred. The comment there says this keeps a longer word on one line, but the code does not ensure it. `TextLabel` leaves `fitToWidth` false by default, and in that mode a text with spaces wraps at the box's width, while a single word may run over its edge. The box is only 1.5 times the font size high, so a second row has no place to go.

The banner has a further fault, because the picture's edge is the wrong limit for its two lines. Both start at x 200, and the LEARN button is centred at 840 with a shape width of 150, so its left side is at 765. The box ignores the button and continues past it, even beyond the "Ad" badge at 930. A translated headline can therefore lie across the button without ever reaching the width at which it would wrap.

Take a headline whose translation measures 620 pixels at size 44. Today it fits its box, stays at size 44 and ends at 820, which is 55 pixels inside the button. With the line's end set at 745, the box is 545 wide, so the label has to be drawn at about 44 * 545 / 620, or roughly 38.7, and it stops 20 pixels before the button. By my estimate the English headline is a little over 500 pixels wide at size 44, so it should keep its size.

Words that sit on a shape have a smaller version of the same problem. `FittingSize` estimates from the letter count, with 0.72 of the font size per letter, which suits bold Latin capitals but not full-width characters, which take about the whole font size. Six such characters on the LEARN button at size 30 are estimated at about 130 pixels, within 150, so nothing shrinks, yet they cover about 180. If the box is as wide as the shape and the label fits itself to the box, the estimate no longer has to be right for every script.

I could instead give the banner lines a `fit` value and let `FittingSize` handle them. That would shrink the English too: "How to play Quorvel" has 19 letters, which the estimate puts at about 602 pixels at size 44, more than the 545 available. `fitToWidth` is the better tool, because it is the widget's own promise of one line that is drawn smaller when too wide and then cut. I keep `FittingSize` for words with a `fit`, since it still gives a sensible starting size.

The end of a line has to be stated in the table. I considered deriving it by searching for the nearest shape to the right, but the table holds no shape heights, so a small badge in a corner could wrongly limit a line well below it. An optional `end` on `PromotionText`, with 0 meaning the picture's edge, is clearer. I compute the banner's value from the button's centre and width, and use those same constants for the LEARN entry, so that moving the button moves the limit with it.

The width rule then has three cases: the shape's width, the distance to the stated end, or the distance to the picture's edge. That is enough to deserve a small helper, `LineRoom`. A line with neither `fit` nor `end` gets the same box width as now and only gains the fitting. Anchors, pivot, box height, colour and alignment stay as they are. Both callers pass only the element, the sprite name and the height, so nothing changes for them.

A test should build the banner at a known height and check that the first two labels have `fitToWidth` set and that their boxes, divided by the scale, are 545 wide. The LEARN label's box should come to 150, and its English font size should still be 30 times the scale. How far the front end shrinks a line before it uses the ellipsis, and whether it keeps any padding inside the box, still has to be checked there, preferably with a long translation on a real screen.

@@ -21,6 +21,7 @@
     bool centred;  // else starts at x
     Color color;
     float fit = 0;  // the width of the shape it sits on (a button, a badge); 0: none
+    float end = 0;  // the x its line must not pass (a shape stands beyond); 0: the picture's edge
 };
 
 struct Promotion {
@@ -32,10 +33,17 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kButtonText{0.239f, 0.165f, 0.0f, 1};  // dark brown on the yellow buttons
 
+// The banner's button stands to the right of both its lines: they end a gap before it.
+constexpr float kBannerButtonX = 840;  // its centre
+constexpr float kBannerButtonWidth = 150;
+constexpr float kGapBeforeButton = 20;
+constexpr float kBannerLineEnd = kBannerButtonX - kBannerButtonWidth / 2 - kGapBeforeButton;
+
 constexpr std::array kBanner{
-    PromotionText{TrKey("How to play Quorvel"), 200, 70, 44, true, false, kWhite},
-    PromotionText{TrKey("Learn the game in two minutes"), 200, 112, 26, false, false, {0.89f, 0.863f, 1, 1}},
-    PromotionText{TrKey("LEARN"), 840, 86, 30, true, true, kButtonText, 150},
+    PromotionText{TrKey("How to play Quorvel"), 200, 70, 44, true, false, kWhite, 0, kBannerLineEnd},
+    PromotionText{TrKey("Learn the game in two minutes"), 200, 112, 26, false, false,
+                  {0.89f, 0.863f, 1, 1}, 0, kBannerLineEnd},
+    PromotionText{TrKey("LEARN"), kBannerButtonX, 86, 30, true, true, kButtonText, kBannerButtonWidth},
     PromotionText{TrKey("Ad"), 930, 23, 14, false, true, kWhite, 40},
 };
 constexpr std::array kInterstitial{
@@ -63,6 +71,15 @@
 // DejaVu Sans's widest letters (bold capitals) take about this share of the font size.
 constexpr float kWidestLetterShare = 0.72f;
 
+// The width a word's line may take, in the picture's own pixels: that of the shape it
+// sits on, else the space up to its end or the picture's edge (both ways when centred).
+float LineRoom(const PromotionText& word, float pictureWidth) {
+    if (word.fit > 0) return word.fit;
+    const float end = word.end > 0 ? word.end : pictureWidth;
+    if (word.centred) return 2 * std::min(word.x, end - word.x);
+    return end - word.x;
+}
+
 // The font size at which `text` fits `fit` pixels, estimated from its letter count
 // (the engine has no font metrics): the words of another language may be longer.
 float FittingSize(const PromotionText& word, const char* text) {
@@ -85,13 +102,15 @@
         const Vec2 at{word.x / promotion->width, 1 - (word.baseline - kMiddleAboveBaseline * word.size) / promotion->height};
         e.SetAnchors(at, at);
         e.SetPivot({word.centred ? 0.5f : 0.0f, 0.5f});
-        // Room to the picture's edge (both ways when centred), so a longer word stays on one line.
-        const float room = word.centred ? 2 * std::min(word.x, promotion->width - word.x) : promotion->width - word.x;
+        const float room = LineRoom(word, promotion->width);
         e.SetSize({room * scale, word.size * 1.5f * scale});
         const char* text = Tr(word.text);
         auto& label = e.AddComponent<TextLabel>(text, FittingSize(word, text) * scale, word.color);
         label.bold = word.bold;
         label.align = word.centred ? TextAlign::Center : TextAlign::Left;
+        // The front end measures the real letters: a line too long for its room is drawn
+        // smaller on one row instead of wrapping or running over the next shape.
+        label.fitToWidth = true;
     }
 }
 
